Answering a front end request does more string work than the answer needs. serve() builds the text of every fallback name before it looks up the first one, although a request for an existing asset matches immediately. For HTML documents, policy_with_scripts() copies every word of the content policy into its own string and then joins them piece by piece. This runs for each request of the web view, so it adds up while a page loads. Please cut these needless copies and allocations. Matched files, fallback order, content types and policy text must stay exactly as they are.

The cost sits in how serve() prepares its lookups. The loop runs over a braced list of four std::string values, so path, path + ".html", path + "/index.html" and "index.html" all exist before the first lookup happens. The loop variable is a std::string by value, which copies the current candidate again, and files.lookup() receives "/" + candidate, which is yet another string. All of this is paid even when the first candidate matches, which is the normal case for scripts, styles and images.

Take "/assets/a.js" when that key is in the table. Today path becomes "assets/a.js", and the list also holds "assets/a.js.html", "assets/a.js/index.html" and "index.html". Then the first entry is copied into candidate, and "/assets/a.js" is built as the key. Only that last string is of any use. With the new code the decoded path "/assets/a.js" is itself the key, the first lookup succeeds, and no other name is ever built.

The leading slash is the reason for the detour. The present code erases it from the path and then puts it back for each lookup. I prefer to keep the slash and work on one std::string called key, inserting a slash only when the decoded path lacks one. A fallback is tried by cutting key back to its original length and appending ".html" or "/index.html", and the start document is tried last. Merely making the list lazy while keeping candidate would avoid some strings, but the erase and the repeated concatenation would remain.

The order of keys must not move, including for odd paths. "/docs/" still gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". For "//", one slash is dropped and "/" remains. The present code erases that slash and looks up "/", "/.html", "//index.html" and "/index.html", and the new code tries the same four keys. A path that is empty after decoding starts at "/index.html", as before. The check for a leading slash still comes after decoding, so "%2Fdocs" is still treated like "/docs".

After a match, content_type() and the ".html" test expect the name without its first slash. I take that as a std::string_view over key from position 1, so both see the same characters as today. This is safe because key always starts with a slash by then and is not modified afterwards. hash_sources() wants the form with the slash, which is exactly key, so the "/" + name concatenation goes away too. The vector of script hashes remains a vector of strings, because that is the declared return type and other files may depend on it.

percent_decode() has a smaller form of the same waste. It copies the path byte by byte into bytes and then hands that to utf8_lossy(), even if the path has no "%" at all. In that case the loop can only reproduce its input, so passing path straight to utf8_lossy() gives the same result. The UTF-8 replacement must still run, because raw invalid bytes can arrive without any percent sign. Paths that do contain a "%" go through the unchanged loop, so "%41" still becomes "A" and "%zz" stays as written.

policy_with_scripts() is the other half of the work for an HTML document. split() already returns string_view parts, yet each word becomes a std::string in words, and the name and sources are then copied again into Directive. Views are sufficient here, since policy and script_sources belong to the caller and outlive the call, and the added 'self' is a literal. The words vector can then be filtered in place and moved into the directive after its first element is taken as the name. split() can also reserve its exact count, which is the number of separators plus one.

The final join builds a temporary string with " " + s for every source and lets out grow as it goes. I compute the length first and reserve it, counting two characters of separator per directive and one per source. That overestimates by two, because the first directive has no "; " before it, and this is harmless. The join itself still writes the same separators in the same places.

With the policy "default-src  'self';;" and the source "'sha256-A'", the present code yields "default-src 'self'; script-src 'self' 'sha256-A'". The new code yields the same 48 characters, with 50 reserved. The doubled space and the empty parts still drop out, now because empty views are erased from words. A policy with no words at all still gives an empty string when there are no script sources.

The desktop host passes every address through serve_address() with RELEASE_POLICY, so it benefits without any change on its side. Since results must be identical, tests should pin outputs and not speed: the four fallback keys, the "//" path, a path without a leading slash, invalid UTF-8 without a "%", and a policy with repeated separators. The existing tests for serve(), percent_decode() and policy_with_scripts() probably cover part of this already, and they must pass as they stand.

@@ -50,6 +50,8 @@
 std::vector<std::string_view> split(std::string_view text, char sep)
 {
     std::vector<std::string_view> parts;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     for (size_t start = 0;;) {
         const size_t end = text.find(sep, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -100,6 +102,8 @@
 
 std::string percent_decode(std::string_view path)
 {
+    // Text without a "%" decodes to itself, so only its UTF-8 needs checking.
+    if (path.find('%') == std::string_view::npos) return utf8_lossy(path);
     std::string bytes;
     bytes.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -141,19 +145,21 @@
 
 std::string policy_with_scripts(std::string_view policy, std::span<const std::string> script_sources)
 {
+    // Views of `policy`, `script_sources` and literals, all of which outlive this call.
     struct Directive {
-        std::string name;
-        std::vector<std::string> sources;
+        std::string_view name;
+        std::vector<std::string_view> sources;
     };
     std::vector<Directive> directives;
     for (std::string_view part : split(policy, ';')) {
-        std::vector<std::string> words;
-        for (std::string_view w : split(part, ' '))
-            if (!w.empty()) words.emplace_back(w);
-        if (words.empty()) continue;
+        std::vector<std::string_view> words = split(part, ' ');
         // Repeated spaces and empty parts drop out, so "default-src  'self';;" yields one
         // directive.
-        directives.push_back({words.front(), {words.begin() + 1, words.end()}});
+        std::erase(words, std::string_view{});
+        if (words.empty()) continue;
+        const std::string_view name = words.front();
+        words.erase(words.begin());
+        directives.push_back({name, std::move(words)});
     }
     // With no script sources the policy is only re-spaced. With sources, "default-src 'self'" and
     // {"'sha256-A'"} gives "default-src 'self'; script-src 'self' 'sha256-A'".
@@ -164,42 +170,58 @@
             it->sources.insert(it->sources.begin(), "'self'");
         it->sources.insert(it->sources.end(), script_sources.begin(), script_sources.end());
     }
+    size_t length = 0;
+    for (const Directive& d : directives) {
+        length += d.name.size() + 2;
+        for (std::string_view s : d.sources) length += s.size() + 1;
+    }
     std::string out;
+    out.reserve(length);
     for (const Directive& d : directives) {
         if (!out.empty()) out += "; ";
         out += d.name;
-        for (const std::string& s : d.sources) out += " " + s;
+        for (std::string_view s : d.sources) {
+            out += ' ';
+            out += s;
+        }
     }
     return out;
 }
 
 std::optional<ServedFile> serve(const FrontendFiles& files, std::string_view request_path, std::string_view policy)
 {
-    // Only one trailing slash is dropped, before decoding: "/docs/" becomes "docs", tried as
-    // "docs", "docs.html", "docs/index.html", then "index.html".
+    // Only one trailing slash is dropped, before decoding: "/docs/" becomes "/docs", tried as
+    // "/docs", "/docs.html", "/docs/index.html", then "/index.html".
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    std::string path = percent_decode(request_path);
-    if (path.empty()) path = "index.html";
-    else if (path.starts_with('/')) path.erase(0, 1);
-
-    std::string name;
-    std::optional<std::string> body;
+    constexpr std::string_view start_key = "/index.html";
+    std::string key = percent_decode(request_path);
+    if (key.empty()) key = start_key;
+    else if (!key.starts_with('/')) key.insert(key.begin(), '/');
+
+    // Most requests name their file exactly, so a fallback key is built only once it is needed.
+    std::optional<std::string> body = files.lookup(key);
+    const size_t stem = key.size();
+    for (std::string_view suffix : {".html", "/index.html"}) {
+        if (body) break;
+        key.resize(stem);
+        key += suffix;
+        body = files.lookup(key);
+    }
     // An unknown path falls back to the start document rather than failing; nothing is returned
     // only when "/index.html" is absent too.
-    for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        if ((body = files.lookup("/" + candidate))) {
-            name = std::move(candidate);
-            break;
-        }
+    if (!body) {
+        key = start_key;
+        body = files.lookup(key);
     }
     if (!body) return std::nullopt;
 
     // The type follows the matched name, so "/docs" served from "docs.html" is typed and policed
     // as HTML.
+    const std::string_view name = std::string_view(key).substr(1);
     std::string type = content_type(name, *body);
     ServedFile served{std::move(*body), std::move(type), std::nullopt};
     if (name.ends_with(".html")) {
-        const std::vector<std::string> scripts = files.hash_sources("/" + name);
+        const std::vector<std::string> scripts = files.hash_sources(key);
         served.content_policy = policy_with_scripts(policy, scripts);
     }
     return served;
